The string and string-table spot tests count font calls and check positions, but leave much of what the spots promise about colour, font and text unchecked. Nothing confirms that a recoloured text shows its new colour, that a new text or font renders again while a rotation does not, or that a table's cells keep the colour they were made with while later rows take the current one. A regression in any of these would pass today. The tests should pin down these behaviours, including a row dropped and grown back, without weakening an existing check.

The string spot promises to render its text once per change of text, font or colour and to keep the cached image otherwise. The string table promises that its font and colour go only into cells made by a later resize. The present checks cover part of both promises, and the gaps are in what is observed after a change, so I am extending the test cases and leaving the spots alone.

In the string spot's colour case, the test sets `Kit::Color(0, 0, 255)`, draws, and expects `font->calls.size()` to be 2. That proves a second render happened, but not that the blue reached the target. A spot that rendered again in its old red would also give a count of 2. Reading pixel (15, 5) after that draw settles it: the present lines accept either colour there, while the new check accepts only a value close to 0xFF0000FF. I compare through `close_to` because blending may lose a unit per channel.

Text and font changes deserve a case of their own, because mixing them into the colour case would make its call counts hard to follow. The new case uses two `TestFont` objects, so it can tell which font did the rendering as well as how often. The spot starts with "OK" in the first font and is drawn once. The text then becomes "abc", which at 10 pixels per character plus two margins of 10 measures 50 by 20.

The pixels for that step follow from the same arithmetic. "OK" covers columns 10 to 29 and "abc" covers columns 10 to 39, so column 39 is black only if the longer text was really drawn, and column 40 must stay transparent because the right margin begins there. A stale cached image would leave column 39 empty. The recorded call text gives a second, more direct sign of what was rendered.

Switching to the second font must add one call there and leave the first font at two. Both fonts have identical metrics, which is deliberate: an implementation that re-rendered only when the measured size changed would be caught. The rotation comes last. The `set_rotation` contract says the cached image stays, so a rotated draw must leave the second font at one call. I check only the count there, since exact pixels of a rotated image would tie the test to the sampling of the rotation code rather than to the spot.

In the table case, the resize test gives row 0 the first font and switches to the second before `resize(2, 3)`, but it sets no colour alongside either. `TestFont` already records the colour of every call, so the natural step is to vary the colour together with the font: red before the first resize, blue before the second. The cell holding "ab" must then be drawn in red and the cell holding "c" in blue. If the table drew every cell in its current colour, the present lines would still pass, while the new ones would see blue where red is expected.

I read these colours from the recorded calls instead of from the target's pixels. The cells of the new row have width 0, and whether text may paint outside such a cell is a separate question that this test should not decide by accident. The call record says what the table asked of the font, and that is the promise in question here.

The end of the same test shrinks the table to one row and checks the counts, but it never grows the table back. Growing is where a table that merely hid the dropped row would show itself. I set green and resize to 2 by 3 again, so the new row has the same shape as the old one. The third cell of row 1 held "c" before the shrink, so it must now be empty, and a "d" put into the first cell must be drawn in green. Row 0 must still have two columns and draw "ab" in red, even though the table's colour has changed twice since those cells were made.

I clear both fonts' records before this second draw, so the expected counts are simply two cells for row 0 and three for row 1, and the indices start from zero again. The second font is still the table's font at that point, so the regrown row's calls land there without another `set_font`.

The sizes are guarded with `ASSERT_EQ` wherever a call is then indexed, so a missing render stops the test instead of reading past the end of the vector. The existing checks all stay as they are. The comment beside `set_font(second_font)` needs widening, because the rule it states now covers the colour as well as the font. No helper or include is needed: `pixel`, `close_to` and `TestFont` already supply everything.

@@ -133,6 +133,7 @@
     spot.set_color(Kit::Color(0, 0, 255));
     spot.draw(&g);
     EXPECT_EQ(font->calls.size(), 2u);
+    EXPECT_PRED2(close_to, pixel(target, 15, 5), 0xFF0000FFu);  // the new colour covers the red
 }
 
 TEST(StringSpot, ACentredSpotIsCentredOnItsLeftEdge)
@@ -155,12 +156,50 @@
     EXPECT_EQ(pixel(target, 40, 5) >> 24, 0u);
 }
 
+TEST(StringSpot, ANewTextOrFontRendersAgainButARotationDoesNot)
+{
+    auto first_font = boost::make_shared<TestFont>();
+    auto second_font = boost::make_shared<TestFont>();
+    StringSpot spot;
+    spot.set_font(first_font);
+    spot.set_text(L"OK");
+    spot.set_rect(0, 0, 60, 20);
+    Kit::MemoryImage target;
+    target.Create(60, 20);
+    Kit::Graphics g(&target);
+    spot.draw(&g);
+    ASSERT_EQ(first_font->calls.size(), 1u);
+    EXPECT_EQ(first_font->calls[0].text, L"OK");
+
+    // "OK" covers columns 10 .. 29, "abc" columns 10 .. 39.
+    spot.set_text(L"abc");
+    EXPECT_EQ(spot.get_text_dimensions(), (velto::math::Dimensions2<int>{50, 20}));
+    spot.draw(&g);
+    ASSERT_EQ(first_font->calls.size(), 2u);
+    EXPECT_EQ(first_font->calls[1].text, L"abc");
+    EXPECT_PRED2(close_to, pixel(target, 39, 5), 0xFF000000u);
+    EXPECT_EQ(pixel(target, 40, 5) >> 24, 0u);
+
+    // The new font has the same metrics and still renders the text again.
+    spot.set_font(second_font);
+    spot.draw(&g);
+    EXPECT_EQ(first_font->calls.size(), 2u);
+    ASSERT_EQ(second_font->calls.size(), 1u);
+    EXPECT_EQ(second_font->calls[0].text, L"abc");
+
+    // A rotation draws the cached image.
+    spot.set_rotation(0.5f);
+    spot.draw(&g);
+    EXPECT_EQ(second_font->calls.size(), 1u);
+}
+
 TEST(StringTableSpot, ResizeKeepsExistingRowsAndTheirCells)
 {
     auto first_font = boost::make_shared<TestFont>();
     auto second_font = boost::make_shared<TestFont>();
     StringTableSpot table;
     table.set_font(first_font);
+    table.set_color(Kit::Color(255, 0, 0));
     // One row of two cells.
     table.resize(1, 2);
     // Column index -1 sets the width of every existing cell to 50. Cells added later get none of
@@ -169,7 +208,9 @@
     // Row 0 is 30 pixels high. This moves every later row down.
     table.set_row_setting(0, 30);
     table.set_text(0, 1, L"ab");
-    table.set_font(second_font);  // only later cells take it
+    // Only later cells take the new font and colour.
+    table.set_font(second_font);
+    table.set_color(Kit::Color(0, 0, 255));
     table.resize(2, 3);
     // Growing keeps row 0 at its two columns, and only the new row gets three.
     EXPECT_EQ(table.get_column_count(0), 2);
@@ -191,11 +232,31 @@
     EXPECT_EQ(second_font->calls[2].text, L"c");
     EXPECT_EQ(second_font->calls[2].x, 5);            // the new row's cells have width 0
     EXPECT_EQ(second_font->calls[2].y, 6 + 30 + 15);  // below the first row's height
+    // Each text is drawn in the colour its cell was made with.
+    EXPECT_EQ(first_font->calls[1].color, Kit::Color(255, 0, 0));
+    EXPECT_EQ(second_font->calls[2].color, Kit::Color(0, 0, 255));
 
     table.resize(1, 1);
     // Shrinking drops row 1 but does not trim row 0's columns.
     EXPECT_EQ(table.get_row_count(), 1);
     EXPECT_EQ(table.get_column_count(0), 2);
+
+    // Growing back makes row 1 anew: its old text is gone and it takes the table's present colour,
+    // while row 0 keeps its cells.
+    table.set_color(Kit::Color(0, 255, 0));
+    table.resize(2, 3);
+    EXPECT_EQ(table.get_column_count(0), 2);
+    table.set_text(1, 0, L"d");
+    first_font->calls.clear();
+    second_font->calls.clear();
+    table.draw(&g);
+    ASSERT_EQ(first_font->calls.size(), 2u);
+    EXPECT_EQ(first_font->calls[1].text, L"ab");
+    EXPECT_EQ(first_font->calls[1].color, Kit::Color(255, 0, 0));
+    ASSERT_EQ(second_font->calls.size(), 3u);
+    EXPECT_EQ(second_font->calls[0].text, L"d");
+    EXPECT_EQ(second_font->calls[0].color, Kit::Color(0, 255, 0));
+    EXPECT_TRUE(second_font->calls[2].text.empty());  // held "c" before the shrink
 }
 
 TEST(StringTableSpot, AlignmentsPlaceTheTextInItsCell)
